A report filter slot should hold each chosen record once. Today SetReportFilterList stores the list exactly as it is given, so a record that is named twice sits in the slot twice and ReportOption_Get counts it twice. A report that walks the slot can then handle the same record twice, and the count overstates how many records were chosen. When a list is set, keep the first appearance of each id, in the order given, and drop later repeats. Lists without repeats, empty lists and out-of-range slots must behave as they do now.

SetReportFilterList checks the slot number, turns a null pointer or a negative count into a count of 0, and then assigns the range from ids to ids + count straight into CurrentReportRequest.filterSlots[slot]. Nothing between the caller and the slot looks at the values. ReportOption_Get returns the size of that vector, so it reports how many values were passed, which is not necessarily how many different records were chosen.

A filter slot exists to say which records a report is limited to, and naming a record a second time adds nothing to that. It can do harm, though. Code that only asks whether an id is in the slot is unaffected by a repeat, but code that walks the slot and does work for each id probably does that work twice. The printing code passes whole lists of filter records from its print orders into this function, so the slot is a sensible place to settle the matter once instead of asking whoever builds a list to clean it first.

Take the ids 12, 7, 12 with a count of 3. At present the slot holds those three values, ReportOption_Get answers 3, and the value at position 2 is 12 again. With the new behaviour the slot holds 12 and 7, and ReportOption_Get answers 2. For the ids 10, 20, 7 both versions store the same three values in the same order and answer 3, so a list without repeats is stored as before.

Order matters here. The simplest way to remove repeats is to sort the list and call std::unique, but that would turn 12, 7, 12 into 7, 12. A report may print its records in the order in which they were chosen, and the first id may carry weight for a report that reads only one. I therefore keep each id where it first appears, so the result is always the given list with the later repeats taken out and never a rearrangement of it.

Repeats could also be dropped when the slot is read. ReportOption_Ids hands out a pointer into the slot's own storage, however, and ReportOption_Get has to agree with it, so cleaning on read would mean either changing the slot inside a getter or keeping a second copy. Doing it when the list is set leaves both readers untouched and keeps the pointer and the count consistent with each other.

The work goes into a helper, WithoutRepeats, in the unnamed namespace, since nothing outside this code needs to call it. For a list of up to 16 ids it searches the ids already kept, which costs at most 120 comparisons and needs no extra container. A slot often gets a single record, and that case should stay cheap. Searching the kept ids would become quadratic for a filter with thousands of records, so longer lists use a std::unordered_set to remember what has been seen. Both branches append an id only on its first appearance, so the length of the list affects the cost and not the result.

The edge cases follow from the checks that are already there. An out-of-range slot returns before any id is read. A null pointer or a negative count still becomes a count of 0, the helper's loop then never runs, and assigning the empty result clears the slot as it does today. I give the value 0 no special treatment: it is kept at its first appearance like any other id, because deciding whether 0 is a valid choice is a separate question. Because the result is gathered in its own vector before the slot is replaced, the ids may also be read from the slot that is being set.

The visible difference is that the slot's count can now be smaller than the count that was passed in. A caller that remembered its own count and used it with the pointer from ReportOption_Ids would go past the end after a repeat was dropped. I do not know of one, but it should be checked, and the comment at ReportOption_Get should say plainly which count belongs to the ids. The comment at the top that describes the slot functions should mention the rule as well, since anyone filling a request starts there.

A test should set 12, 7, 12 and expect a count of 2 with 12 first and 7 second, which pins down both the removal and the order. A second case should use more than 16 ids with repeats far apart, so that the set branch is exercised, and lists of exactly 16 and 17 ids would cover the boundary. Setting a repeated list over a longer one should leave only the new ids. A list of different ids should keep its full count, and a null pointer should still empty the slot.

@@ -2,6 +2,9 @@
 #include "reports/engine/request_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/failure.h"
 #include "objects/record_lists.h"
@@ -12,6 +15,8 @@
 // catalog entry, loads its format and then starts a fresh CurrentReportRequest through
 // InitReportRequest. That start empties every slot, so filters must be set after it. The slot
 // functions all check the slot number first and treat one out of range as empty or do nothing.
+// A list set into a slot is stored without repeats: each record id stays where it first appears
+// and its later appearances are dropped, so a report that walks the slot meets each record once.
 ReportRequest PreviousRequest;
 
 namespace {
@@ -21,7 +26,32 @@
                                               174, 175, 176, 186, 187, 197, 203};
 constexpr std::int32_t kAccountCurrency[] = {1, 17, 18, 50, 59, 102};
 
+// Up to this many ids, repeats are found by searching the ids already kept; a longer list
+// remembers the ids it has seen in a set, so that its cost does not grow with the square of its
+// length.
+constexpr std::int32_t kShortFilterList = 16;
+
 bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kFilterSlotCount; }
+
+// The first count ids in the order given, each kept only where it first appears: 12, 7, 12 gives
+// 12, 7. The count must not be negative; with a count of 0 ids is not read and may be null.
+std::vector<std::int32_t> WithoutRepeats(const std::int32_t* ids, std::int32_t count) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  if (count <= kShortFilterList) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (std::find(kept.begin(), kept.end(), ids[i]) == kept.end()) kept.push_back(ids[i]);
+    }
+    return kept;
+  }
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // insert answers false in second when the id was there already.
+    if (seen.insert(ids[i]).second) kept.push_back(ids[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,7 +94,9 @@
   if (!IsSlot(slot)) return;
   // A null pointer or negative count empties the slot, replacing whatever it held.
   if (ids == nullptr || count < 0) count = 0;
-  CurrentReportRequest.filterSlots[slot].assign(ids, ids + count);
+  // The slot can end up with fewer ids than count, since repeats are dropped. The ids are gathered
+  // before the slot is replaced, so they may be read from the slot itself.
+  CurrentReportRequest.filterSlots[slot] = WithoutRepeats(ids, count);
 }
 
 void ClearReportFilterSlot(std::int32_t slot) {
@@ -78,6 +110,8 @@
   return CurrentReportRequest.filterSlots[slot].data();
 }
 
+// Counts the ids the slot holds, so a record given twice to SetReportFilterList counts once. This
+// is the count to use with ReportOption_Ids; the count passed when the slot was set may be larger.
 std::int32_t ReportOption_Get(std::int32_t slot) {
   return IsSlot(slot) ? static_cast<std::int32_t>(CurrentReportRequest.filterSlots[slot].size()) : 0;
 }
